The SQL that saves and loads device and class rows repeats each table's column names in separate hand-written texts: one list for SELECT and INSERT, another for UPDATE, plus a string of numbered placeholders and a literal column count. A slip in one of them can go unnoticed. If the count is too low, for example, the row ID overwrites a column's value during an update. For each table, the column names and their order should be stated once, and the SQL and the row ID's parameter number should always agree with that. The statements sent, stored rows and results must stay as they are.

The device table is described four times in the present constants. `kDeviceColumns` is one long text of 17 names, `kDeviceAssignments` repeats those names with a parameter number each, `kDevicePlaceholders` counts from `?1` to `?17`, and `kDeviceColumnCount` holds the literal 17. The class table has the same four constants with 5 columns. The comments admit the cost: a column changed in one text must change in the others, and the count must equal the highest parameter number. Nothing in the code enforces either rule.

The count is the most dangerous of the four. `SaveKeyedRow` binds the row ID at `t.columnCount + 1`, which is `?18` for a device. Suppose I give the table an eighteenth column, extend both name texts, the placeholders and the binding, and forget the count. The UPDATE then contains that column's assignment to `?18` and also the ID condition on `?18`. The bind function sets `?18` to the column's value, and the next line overwrites it with the ID.

That failure is silent. SQLite allows a numbered parameter to appear twice in a statement, so the UPDATE still finds the right row, but it writes the row ID into the new column. A record that is inserted looks correct, because the INSERT has no ID parameter, and the value goes wrong at the next save of the same record. An integer ID in a numeric column would probably pass the typed reads as well.

Other slips behave differently. If only `kDeviceColumns` gains a name, the INSERT has 18 columns and 17 values, and SQLite refuses it. If two names are swapped in `kDeviceColumns` but not in `kDeviceAssignments`, an INSERT puts the two values into each other's columns, while an UPDATE puts them where they belong. The result then depends on whether the row existed before, which is hard to trace back to a constant.

The cause is the same in each case: facts that follow from one ordered list of names are written out by hand. So I turn `kDeviceColumns` and `kClassColumns` into arrays of names and derive the rest from them. The column list is the names joined with a comma and a space, the assignments pair each name with its index plus one, and the placeholders are those numbers alone. The count is the array's size.

I considered leaving the texts alone and checking the count with a `static_assert`. That would catch a stale 17, but comparing the names in two string literals at compile time takes more machinery than building the text, and the duplicated names would remain. I also considered a descriptor per column that carries its name together with a bind and a read function. That would also tie the values to the names, but it means rewriting both pairs of bind and read functions, which is a much wider change than the SQL text needs.

The bind and read functions therefore stay positional, and the comment above the arrays has to say so. It states that index n is result column n of a load and parameter n + 1 of a save, and that `BindDevice`, `ReadDevice`, `BindClass` and `ReadClass` follow the same order. That is still a rule for people to keep, but it now relates one list to the functions, instead of also relating three texts and a number to each other.

The report words need a little care. `kDeviceReportWordColumns` already holds their four names in word order, because a column name cannot be a bound parameter. I let `kDeviceColumns` take its elements 10 to 13 from that array, so these names have one spelling too. Both arrays are `constexpr` and the elements are pointers to string literals, so this is a valid constant initializer as long as the report word array comes first, which it does.

The key column gets the same treatment. `KeyedTable` keeps its `keyColumn` member, so the code that searches or deletes by it needs no change, but each table initializes it from element 0 of its column array. The present comment says that the key column is also `?1` of the assignments, and that is how an UPDATE renames a row. With this initializer the statement is true by construction rather than because two literals happen to match.

The three builders take a `KeyedTable` and share one joining template, `JoinColumns`, which puts the separator before every element except the first. That leaves no leading or trailing comma, including for a table of one column. An empty table would give an empty text, but an array of zero elements cannot be declared here, so I add no check for it. I keep the count as an `int`, because `SaveKeyedRow` passes `t.columnCount + 1` to `BindInt64`, whose index is an `int`.

A class update shows that the text does not move. Today the statement is `UPDATE CFGCLASS SET CLASSNAME = ?1, Description = ?2, IconName = ?3, AccessTestEnabled = ?4, AccessTestSchedule = ?5 WHERE ID = ?6`. Under the new lines `AssignmentList(kClassTable)` produces the same five assignments, the array size is 5, and the ID is again bound at 6. For the device table the list ends with `IpConversationReporting = ?17`, and the ID is still bound at 18.

The eighteenth column gives the contrast. With one more name at the end of the array, the count becomes 18 without further work, the assignments end in `?18`, the placeholders run to `?18`, and the ID moves to `?19`. Once the bind function supplies the extra value, the INSERT and the UPDATE store it in the same column and the ID no longer overwrites it. The two loads use `ColumnList` as well, so a SELECT asks for the columns in the order in which the INSERT names them.

The cost is some string building at run time. Each save builds one or two short texts and each load builds one, next to preparing a statement that SQLite has to parse anyway, so I do not cache them. The pieces contain only constant names and numbers, and every value is still a bound parameter. The document code and the dump tool call the loads and saves with the same arguments and get the same results, since the function signatures do not change.

The tests should pin down both paths with values that tell the columns apart. I would save a device with a different text in each text field and a different number in each report word, load it, and compare. Then I would change every field, save again so that the UPDATE runs, and compare once more. The same pair for a class covers the shorter list. A rename through the old name is worth including, because it depends on the key being `?1`, and a row that keeps its ID shows that the ID parameter is bound in the right place.

@@ -23,34 +23,37 @@
 
 namespace {
 
-// Columns 1 to 17 of CFGDEVICE and 1 to 5 of CFGCLASS, in column order.
-constexpr const char* kDeviceColumns =
-    "DEVName, Description, ClassName, Column4Flag, DialUpDestination, AddressType, Address, IconName, "
-    "ActiveTestEnabled, ActiveTestInterval, ReportWord0, ReportWord1, ReportWord2, ReportWord3, CsvLogging, "
-    "MaxBandwidth, IpConversationReporting";
-// The column list, these assignments, the placeholders and BindDevice share one order: ?11 to ?14
-// are the report words in all of them. A column added or moved in one must change in the others,
-// and in ReadDevice.
-constexpr const char* kDeviceAssignments =
-    "DEVName = ?1, Description = ?2, ClassName = ?3, Column4Flag = ?4, DialUpDestination = ?5, AddressType = ?6, "
-    "Address = ?7, IconName = ?8, ActiveTestEnabled = ?9, ActiveTestInterval = ?10, ReportWord0 = ?11, "
-    "ReportWord1 = ?12, ReportWord2 = ?13, ReportWord3 = ?14, CsvLogging = ?15, MaxBandwidth = ?16, "
-    "IpConversationReporting = ?17";
-constexpr const char* kDevicePlaceholders =
-    "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17";
-// Must equal the highest parameter number in the assignments, because SaveKeyedRow numbers the row
-// ID one past it: 17 columns put the ID at ?18.
-constexpr int kDeviceColumnCount = 17;
 // Indexed by report word number. A column name cannot be a bound parameter, so
 // ClearDeviceReportMember takes it from this fixed list and joins it into the SQL text.
 constexpr const char* kDeviceReportWordColumns[CCfgDevice::kReportWordCount] = {
     "ReportWord0", "ReportWord1", "ReportWord2", "ReportWord3"};
 
-constexpr const char* kClassColumns = "CLASSNAME, Description, IconName, AccessTestEnabled, AccessTestSchedule";
-constexpr const char* kClassAssignments =
-    "CLASSNAME = ?1, Description = ?2, IconName = ?3, AccessTestEnabled = ?4, AccessTestSchedule = ?5";
-constexpr const char* kClassPlaceholders = "?1, ?2, ?3, ?4, ?5";
-constexpr int kClassColumnCount = 5;
+// The columns of each table that a record fills, in column order, each stated once. The column
+// lists, assignments and placeholders of the SQL text are made from these arrays: the column at
+// index n is result column n of a load and parameter number n + 1 of a save. BindDevice and
+// ReadDevice, and BindClass and ReadClass, take their values in the same order, so a column added
+// or moved here must change there as well.
+constexpr const char* kDeviceColumns[] = {
+    "DEVName",
+    "Description",
+    "ClassName",
+    "Column4Flag",
+    "DialUpDestination",
+    "AddressType",
+    "Address",
+    "IconName",
+    "ActiveTestEnabled",
+    "ActiveTestInterval",
+    kDeviceReportWordColumns[0],
+    kDeviceReportWordColumns[1],
+    kDeviceReportWordColumns[2],
+    kDeviceReportWordColumns[3],
+    "CsvLogging",
+    "MaxBandwidth",
+    "IpConversationReporting",
+};
+constexpr const char* kClassColumns[] = {
+    "CLASSNAME", "Description", "IconName", "AccessTestEnabled", "AccessTestSchedule"};
 
 // Fills ?1 to ?17 for both the INSERT and the UPDATE of SaveKeyedRow; the UPDATE's extra ID
 // parameter is left to the caller.
@@ -140,20 +143,50 @@
 // What one keyed save needs of its table; all of it constant text.
 struct KeyedTable {
     const char* table;
-    // The column searched for the old name. It is also ?1 of the assignments, which is how one
-    // UPDATE both finds a row by ID and renames it.
+    // The column searched for the old name. It is the first of `columns` and so ?1 of the
+    // assignments, which is how one UPDATE both finds a row by ID and renames it.
     const char* keyColumn;
-    const char* columns;
-    const char* assignments;
-    const char* placeholders;
+    const char* const* columns;
     int columnCount;
     const char* recordKind; // for the refusal of a taken name
 };
 
 constexpr KeyedTable kDeviceTable = {
-    "CFGDEVICE", "DEVName", kDeviceColumns, kDeviceAssignments, kDevicePlaceholders, kDeviceColumnCount, "device"};
+    "CFGDEVICE", kDeviceColumns[0], kDeviceColumns, static_cast<int>(std::size(kDeviceColumns)), "device"};
 constexpr KeyedTable kClassTable = {
-    "CFGCLASS", "CLASSNAME", kClassColumns, kClassAssignments, kClassPlaceholders, kClassColumnCount, "class"};
+    "CFGCLASS", kClassColumns[0], kClassColumns, static_cast<int>(std::size(kClassColumns)), "class"};
+
+// One piece of SQL text per column, joined with ", ". `piece` is given the column's index, which
+// counts from 0; its parameter number is one more.
+template <class Piece>
+std::string JoinColumns(const KeyedTable& t, Piece piece)
+{
+    std::string text;
+    for (int index = 0; index < t.columnCount; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += piece(index);
+    }
+    return text;
+}
+
+// "CLASSNAME, Description, ...", for a SELECT or an INSERT.
+std::string ColumnList(const KeyedTable& t)
+{
+    return JoinColumns(t, [&](int index) { return std::string(t.columns[index]); });
+}
+
+// "CLASSNAME = ?1, Description = ?2, ...", for an UPDATE.
+std::string AssignmentList(const KeyedTable& t)
+{
+    return JoinColumns(t, [&](int index) { return std::string(t.columns[index]) + " = ?" + std::to_string(index + 1); });
+}
+
+// "?1, ?2, ...", for the values of an INSERT.
+std::string PlaceholderList(const KeyedTable& t)
+{
+    return JoinColumns(t, [](int index) { return "?" + std::to_string(index + 1); });
+}
 
 // Writes one record's row inside its own transaction (a savepoint when one
 // is open). The row is the first (lowest ID) whose key equals `key`; further
@@ -194,7 +227,8 @@
         remove.Run();
         // Addressed by ID, so the row keeps its place in the load order even when its name
         // changes.
-        Statement update = database.Prepare("UPDATE " + table + " SET " + t.assignments + " WHERE ID = " + idParameter);
+        Statement update =
+            database.Prepare("UPDATE " + table + " SET " + AssignmentList(t) + " WHERE ID = " + idParameter);
         bind(update, record);
         update.BindInt64(t.columnCount + 1, id);
         update.Run();
@@ -202,7 +236,7 @@
         // Also taken when an old name was given but no row has it; the record is then added under
         // its new name.
         Statement insert =
-            database.Prepare("INSERT INTO " + table + " (" + t.columns + ") VALUES (" + t.placeholders + ")");
+            database.Prepare("INSERT INTO " + table + " (" + ColumnList(t) + ") VALUES (" + PlaceholderList(t) + ")");
         bind(insert, record);
         insert.Run();
     }
@@ -236,7 +270,7 @@
 bool CConfig::LoadDevices(std::vector<std::unique_ptr<CCfgDevice>>& devices)
 {
     return Guard([&](Database& database) {
-        Statement select = database.Prepare(std::string("SELECT ") + kDeviceColumns + " FROM CFGDEVICE ORDER BY ID");
+        Statement select = database.Prepare("SELECT " + ColumnList(kDeviceTable) + " FROM CFGDEVICE ORDER BY ID");
         while (select.Step()) {
             auto device = std::make_unique<CCfgDevice>();
             ReadDevice(select, *device);
@@ -297,7 +331,7 @@
 bool CConfig::LoadClasses(std::vector<std::unique_ptr<CCfgClass>>& classes)
 {
     return Guard([&](Database& database) {
-        Statement select = database.Prepare(std::string("SELECT ") + kClassColumns + " FROM CFGCLASS ORDER BY ID");
+        Statement select = database.Prepare("SELECT " + ColumnList(kClassTable) + " FROM CFGCLASS ORDER BY ID");
         while (select.Step()) {
             auto deviceClass = std::make_unique<CCfgClass>();
             ReadClass(select, *deviceClass);
